The random comparison of CBitVector with a std::vector<bool> runs at one fixed size, so it never covers resizing a used vector or a vector whose last word is full. It should also change size as it goes, because stale bits and word-boundary mistakes would show there.

The random test builds `bits` and `model` with a constant `size` of 200 and keeps it for all 20000 steps. 200 bits take six full 32-bit words plus 8 bits of a seventh, so the random index `i` always falls in a vector whose last word is partly used. `SetSize` is not among the random steps, and the comment at the top of the file names only Set, Clear, Or and And. A resize that left some old bits behind, or a range query that went wrong when the last word is exactly full, would not show up here.

I want to resize the same `bits` object inside the loop. An outer loop over a list of sizes would be simpler, but it would build a fresh vector each time and never call `SetSize` on words that earlier steps have filled with mixed values. `SetSize` gives every bit, old and new, the same value, so `model.assign(size, fill)` is its exact counterpart. The resize has to come before `i` is drawn, so that `i` already respects the new `size`. I keep the size at 1 or more, because `random() % size` would otherwise divide by zero.

Every 300 steps, a size from 1 to 256 is drawn, and half the time it is rounded up to a whole number of words. If the draw is 40, the vector gets either 40 or 64 bits, whereas today it has 200 at every step. Without rounding, few of the drawn sizes would be multiples of 32.

Right after the resize, `And` and `Or` over the whole vector must both equal `fill`: a leftover clear bit breaks `And` after filling with true, and a leftover set bit breaks `Or` after filling with false. The first bit behind the last word is the other edge. It is bit 64 for both 40 and 64 bits; setting it must do nothing, and it must still read as clear. I don't check bits between the size and the end of the last word, since callers are expected to keep indices below the size. The failure messages carry the step and the size, and the existing trace already gives the seed.

@@ -1,7 +1,7 @@
 /*
  * Tests CBitVector: building it from a string of digits, resizing with a fill value, reads and
- * range queries beyond the size, and random Set, Clear, Or and And steps checked against a
- * std::vector<bool> of the same size. FailingHeap makes a later growth fail, after which no bit
+ * range queries beyond the size, and random Set, Clear, SetSize, Or and And steps checked against
+ * a std::vector<bool> of the same size. FailingHeap makes a later growth fail, after which no bit
  * reads as set.
  */
 #include "dorvutil/memory/bit_vector.h"
@@ -63,10 +63,25 @@
     const std::uint32_t seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    const std::uint32_t size = 200;
+    std::uint32_t size = 200;
     CBitVector bits(size, false);
     std::vector<bool> model(size, false);
     for (int step = 0; step < 20000; ++step) {
+        // Now and then both take a new size, half the time a whole number of words.
+        if (step % 300 == 299) {
+            size = static_cast<std::uint32_t>(1 + random() % 256);
+            if (random() % 2 == 0) size = (size + 31) / 32 * 32;
+            const bool fill = random() % 2 == 0;
+            bits.SetSize(size, fill);
+            model.assign(size, fill);
+            // No old bit survives: And would see a clear one, Or a set one.
+            ASSERT_EQ(bits.And(0, size), fill) << step << " size " << size;
+            ASSERT_EQ(bits.Or(0, size), fill) << step << " size " << size;
+            // The first bit behind the last word cannot be set.
+            const std::uint32_t end = (size + 31) / 32 * 32;
+            bits.Set(end);
+            ASSERT_FALSE(bits[end]) << step << " size " << size;
+        }
         const auto i = static_cast<std::uint32_t>(random() % size);
         // Odd steps divide the length by 8 for short ranges; n can be 0, and then Or and And are
         // both false.
